Every counter root that the StateAcrossRebuild cases build fades out in zero milliseconds, so a replaced root is silent almost as soon as its successor starts. The cases never check what happens to shared state while old and new nodes sound together for several blocks, which is the usual situation with a real fade. Please cover that overlap: the count must still advance by one per block, also when a second rebuild arrives before the first fade ends, and an identity whose old node is still fading must be resumable after a different one has played.

The `counter` helper ends every batch with `op::set(rootId, "fadeOutMs", 0.0)`, and its signature gives a case no way to ask for anything else. A root built by it therefore drops to silence right after it is deactivated. That suits a case that wants a clean handover, but it rules out a long stretch in which the replaced root and its successor both sound.

That stretch is where shared state is most exposed. The header comment promises that state outlives a rebuild when the new nodes name the same identities. While an old root fades, its counter node has to keep rendering, so two nodes from different graphs work on one slot in each block. If the second of them read what the first had just written, the count would run too fast, and the fade length would decide by how much.

`CounterNode` follows the rule meant to prevent this: it rolls its slot over at first use in a block, takes the committed value, adds one and publishes the result. Two nodes holding the same slot should therefore both publish the same number. `StateSlot` probably keeps the published value apart from the committed one until the epoch moves on, and the new cases rely on exactly that behaviour.

Take the simplest overlap as an example. Node 10 with identity 42 plays two blocks and shows 1 and 2. Node 11 then takes over identity 42 on channel 1. With the present zero fade, the successor reads 3, 4 and 5, but the old root contributes nothing audible beyond the start of the first of those blocks. With a fade of 1000 ms, channel 1 must still read 3, 4 and 5 while channel 0 is sounding. A slot that handed out values written in the same block would give 3, 5, 7 or 4, 6, 8, depending on which node renders first.

I make the fade length a trailing parameter of `counter`, defaulting to 0.0. The calls with four arguments then build the same batch as before, and a case that wants overlap says so at the call. Setting `fadeOutMs` by hand after the batch would also work, but the entry would have to go in ahead of the activation, and each case would need to repeat the root's id. Raising the default is worse, because the existing handover cases depend on the old root being gone at once.

For the length I use one named constant of 1000 ms. At the harness's default rate of 48000 samples per second that is 48000 samples, whereas the longest overlap in the new cases is four blocks of 128 samples, or 512 samples. The old root is thus far from silent at every point where it is checked, and no case depends on the precise shape of the ramp. I deliberately do not assert when a fade reaches zero, since that concerns the root node and not the state registry.

A fading channel cannot be read as a count, because its samples are scaled by a falling gain. What can be checked is that it is still above zero. This check matters: without it, a case could pass with the old root already silent and would no longer cover the overlap at all. So `expectCounts` renders a number of blocks, compares the successor's channel with consecutive counts, and requires each channel named as fading to be positive. It reads frame 1, as the header comment prescribes, because a new root's first frame is silent.

The second case is a rebuild that arrives during an earlier fade. Node 10 shows 1 and 2, node 11 shows 3 for a single block, and node 12 must then show 4 and 5 while both earlier roots still sound. Three nodes share the slot at that point, so a fault that adds one step per extra user would show up more strongly here than with two. Each generation needs a channel of its own, since summing a fading root with a new one would spoil the exact comparison. The fixture therefore needs three outputs instead of two. The existing cases keep playing on the channels they already name, and the additional output does not touch them.

The third case leaves an identity and returns to it. Identity 42 plays two blocks, and identity 43 then takes over and must show 1 and 2, unaffected by the slot that is still in use next to it. Node 10 keeps counting through those two blocks, so 42 stands at 4 when node 12 names it again, and channel 2 must continue with 5 and 6. A result of 3 would mean that the fading node had stopped advancing its state, and a result of 1 would mean that the slot had been lost.

This return is close to what an undo does, which makes it worth a case of its own. The registry holds its slots weakly, so the slot of 42 survives here because node 10 still exists. No garbage collection takes place in this case, which keeps it apart from the question of when a slot dies.

The counts are small whole numbers and the successor's root has a zero fade-in, so exact comparison with `EXPECT_EQ` is safe, as in the checks next to it. `first + b` adds an int to a double and stays exact for these values. The failure messages name the channel and the block, because the assertions sit inside a shared loop and a bare line number would not tell which step went wrong.

Two small things go along with this. The helper takes channel numbers as `std::size_t`, so `<cstddef>` is included directly. The header comment also explains why a slowly fading channel is checked for sound rather than for its count, as a reader would otherwise wonder why the old channel is not compared exactly. One assumption remains to be confirmed by running the cases: that the runtime keeps a root in the sequence across a second activation until its fade is over.

@@ -1,8 +1,11 @@
 // State that nodes keep in the engine's state registry outlives a graph rebuild when the new nodes name
 // the same identities, and does not outlive a new preparation. The counter holds one value a block, and
-// a new root's first frame is silent, so the blocks are read at their second frame.
+// a new root's first frame is silent, so the blocks are read at their second frame. Where an old root
+// fades out slowly, old and new nodes play together; the gain scales the old root's channel, so that
+// channel is only checked to sound, and the count is read from the new root's channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -13,16 +16,21 @@
 
 class StateAcrossRebuild : public ::testing::Test {
 protected:
-    StateAcrossRebuild() : engine(2) { registerCounterKind(*engine.core.runtime, engine.core.stateRegistry); }
+    // Far longer than any case renders: a root with this fade-out still sounds when the case ends.
+    static constexpr double longFadeMs = 1000.0;
 
-    // A counter node with `identity` played by root `rootId` on output `channel`.
-    static std::vector<elem::js::Value> counter(double id, double identity, double rootId, double channel)
+    StateAcrossRebuild() : engine(3) { registerCounterKind(*engine.core.runtime, engine.core.stateRegistry); }
+
+    // A counter node with `identity` played by root `rootId` on output `channel`; once deactivated, the
+    // root fades out over `fadeOutMs`.
+    static std::vector<elem::js::Value> counter(double id, double identity, double rootId, double channel,
+                                                double fadeOutMs = 0.0)
     {
         std::vector<elem::js::Value> batch = {op::create(id, "fixture.counter"),
                                               op::set(id, "identities", elem::js::Array{identity})};
         for (auto& e : EngineHarness::rootOf(rootId, id, channel))
             batch.push_back(e);
-        batch.push_back(op::set(rootId, "fadeOutMs", 0.0));
+        batch.push_back(op::set(rootId, "fadeOutMs", fadeOutMs));
         return batch;
     }
 
@@ -31,6 +39,18 @@
         batch.push_back(op::activate(std::move(roots)));
         batch.push_back(op::commit());
         return batch;
+    }
+
+    // Renders `blocks` blocks: `channel` plays the counts from `first` on, one a block, and every channel
+    // in `fading` still sounds.
+    void expectCounts(std::size_t channel, double first, int blocks, std::vector<std::size_t> const& fading = {})
+    {
+        for (int b = 0; b < blocks; ++b) {
+            engine.render();
+            EXPECT_EQ(engine.out(channel, 1), first + b) << "channel " << channel << ", block " << b;
+            for (auto const c : fading)
+                EXPECT_GT(engine.out(c, 1), 0.0) << "channel " << c << " is silent in block " << b;
+        }
     }
 
     EngineHarness engine;
@@ -59,6 +79,26 @@
     EXPECT_EQ(engine.out(1, 1), 6.0);
 }
 
+TEST_F(StateAcrossRebuild, AnOldNodeStillFadingOutDoesNotSpeedUpTheCount)
+{
+    ASSERT_EQ(engine.apply(activate(counter(10, 42, 1, 0, longFadeMs), {1})), 0);
+    expectCounts(0, 1.0, 2);
+    // Both nodes now use the slot in every block, and the count still moves by one.
+    ASSERT_EQ(engine.apply(activate(counter(11, 42, 2, 1), {2})), 0);
+    expectCounts(1, 3.0, 3, {0});
+}
+
+TEST_F(StateAcrossRebuild, ARebuildDuringAnEarlierFadeOutContinues)
+{
+    ASSERT_EQ(engine.apply(activate(counter(10, 42, 1, 0, longFadeMs), {1})), 0);
+    expectCounts(0, 1.0, 2);
+    ASSERT_EQ(engine.apply(activate(counter(11, 42, 2, 1, longFadeMs), {2})), 0);
+    expectCounts(1, 3.0, 1, {0});
+    // The third node joins while the first two are both still fading out.
+    ASSERT_EQ(engine.apply(activate(counter(12, 42, 3, 2), {3})), 0);
+    expectCounts(2, 4.0, 2, {0, 1});
+}
+
 TEST_F(StateAcrossRebuild, ADifferentIdentityStartsAfresh)
 {
     ASSERT_EQ(engine.apply(activate(counter(10, 42, 1, 0), {1})), 0);
@@ -67,6 +107,17 @@
     ASSERT_EQ(engine.apply(activate(counter(11, 43, 2, 1), {2})), 0);
     engine.render();
     EXPECT_EQ(engine.out(1, 1), 1.0);
+}
+
+TEST_F(StateAcrossRebuild, AnIdentityStillFadingOutIsTakenUpAgain)
+{
+    ASSERT_EQ(engine.apply(activate(counter(10, 42, 1, 0, longFadeMs), {1})), 0);
+    expectCounts(0, 1.0, 2);
+    ASSERT_EQ(engine.apply(activate(counter(11, 43, 2, 1, longFadeMs), {2})), 0);
+    expectCounts(1, 1.0, 2, {0});
+    // Node 10 counted 3 and 4 while it faded, so identity 42 goes on from there.
+    ASSERT_EQ(engine.apply(activate(counter(12, 42, 3, 2), {3})), 0);
+    expectCounts(2, 5.0, 2, {0, 1});
 }
 
 TEST_F(StateAcrossRebuild, StateOfANodeAlreadyCollectedIsGone)
